Make the navigation mesh step reject bad polygon input cleanly. A contour containing a NaN or infinite coordinate is currently accepted like any other, so its points reach the volume's vertices and the shared vertex pool, and triangles can get corners with no usable position. Triangulation also notices an invalid vertex index, or a polygon with too few corners, after it has already put earlier corners into the pool. Contours with non-finite points should be left out whole, and a polygon that cannot be used should produce no triangles and leave the pool untouched. Valid input must give the same result as today.

`TriangulatePolygon` checks its input while it is already acting on it. Each pass of the loop tests one index against `mesh.mVertices.size()` and then immediately calls `pool.GetOrCreateVertex` for it. A bad index makes the function return, but the corners before it have been through the pool by then. The test for fewer than three corners comes even later, after the whole loop. The pool is shared between polygons and volumes, so a rejected polygon should not be able to add anything to it.

The second problem is that nothing in these lines looks at the coordinates. `BuildPolyMesh` starts an index list for every contour and walks its points, whatever their values. A NaN is awkward here because closeness is decided with tests such as `std::fabs(a.z - b.z) < kEpsilon`, and that test is false when either side is NaN. Infinity fails it too, because infinity minus infinity is NaN. A position like that is therefore never recognised as one that is already held. The pool promises to match coordinates that differ by less than 2^-52, so a NaN position gets a fresh vertex on each request. The corner a triangle points to is then not the vertex the volume stored, which breaks the ownership that the raw pointer comment asks for.

Take a polygon `{0, 1, 7}` on a mesh with four finite vertices. Today indices 0 and 1 pass the range test and go to the pool, then 7 fails it and the function returns. If the pool was empty before, it now holds two vertices that belong to no triangle. With the check done up front, 7 is found before the first pool call, so `triangles` and the pool both stay as they were. A polygon `{0, 1}` behaves the same way: today it pools two corners before the size test, and afterwards it pools none.

Now take a mesh whose vertex 2 has a NaN in z, and the polygon `{0, 1, 2}`. All three indices are in range today, so `remaining` reaches size 3 and a triangle with a NaN corner is appended. Under the new check, vertex 2 is not finite, so the polygon is refused and nothing is appended. On the contour side, an outline of (0, 0, 0), (4, 0, 0), (4, 0, NaN) and (0, 0, 4) is indexed today, while afterwards the loop moves on to the next contour before any index list exists for it.

I considered dropping just the bad point and keeping the rest of the contour. In that example, it would leave a triangle where the outline was meant to have four corners, and the result would look valid while covering a different area. Leaving out the whole contour loses one region but invents no walkable ground. The other contours of the volume are still processed, which is better than giving up on the whole mesh.

I check finiteness in both functions because `TriangulatePolygon` takes a mesh and an index list directly, and a caller can pass a mesh that did not come from `BuildPolyMesh`; the tests call it with index lists of their own. One small predicate for a position serves both checks. Throwing would not fit, since the function already answers a bad index by returning quietly, and the builder passes polygons to it without expecting a failure. I keep that convention and only move the decision ahead of the side effects.

For valid polygons, the pool calls happen in the same order with the same positions, so `remaining` has the same contents and the three-corner shortcut follows as before. The separate size test after the loop becomes redundant, because three indices are already required and every index contributes one entry. The cost is one additional pass over the points and one over the indices, which is small beside the work that follows.

Tests should pin down that a contour with a NaN or infinite coordinate adds no mesh vertex, polygon, volume vertex or pool vertex, while a good contour next to it still comes through. For triangulation, a negative index, an index equal to the vertex count, a two-index polygon and a non-finite vertex should each leave both the triangle list and a fresh pool empty. The bad index belongs at the end of the list, because that is where the present order of work shows.

@@ -29,6 +29,31 @@
            std::fabs(a.z - b.z) < kEpsilon;
 }
 
+// A NaN or infinite coordinate is within kEpsilon of nothing, not even of itself, so such a
+// position would become a new vertex each time it is compared.
+bool IsFinite(const float3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsUsableContour(const NavContour& contour)
+{
+    return std::all_of(contour.mPoints.begin(), contour.mPoints.end(), IsFinite);
+}
+
+// At least three indices, each of them naming a finite vertex of the mesh.
+bool IsUsablePolygon(const NavPolyMesh& mesh, const std::vector<int32_t>& polygon)
+{
+    return polygon.size() >= 3 &&
+           std::all_of(polygon.begin(), polygon.end(),
+                       [&](int32_t index)
+                       {
+                           return index >= 0 &&
+                                  static_cast<size_t>(index) < mesh.mVertices.size() &&
+                                  IsFinite(mesh.mVertices[index]);
+                       });
+}
+
 void RemoveAll(std::vector<NM_Vertex*>& list, NM_Vertex* vertex)
 {
     std::erase(list, vertex);
@@ -45,7 +70,8 @@
 
 } // namespace
 
-// The vertex list is shared by all contours, while the index list starts afresh for each.
+// The vertex list is shared by all contours, while the index list starts afresh for each. A
+// contour with a NaN or infinite coordinate adds to neither.
 std::unique_ptr<NavPolyMesh> BuildPolyMesh(const NavContourSet& contours,
                                            std::vector<std::shared_ptr<NM_Vertex>>& volumeVertices,
                                            NavVertexPool& pool)
@@ -53,6 +79,11 @@
     auto mesh = std::make_unique<NavPolyMesh>();
     for (const NavContour& contour : contours.mContours)
     {
+        // Left out whole: without just the bad point, the outline would enclose another area.
+        if (!IsUsableContour(contour))
+        {
+            continue;
+        }
         std::vector<int32_t> polygon;
         polygon.reserve(contour.mPoints.size());
         for (const float3& q : contour.mPoints)
@@ -171,21 +202,19 @@
 void TriangulatePolygon(std::vector<NavTriangle>& triangles, const NavPolyMesh& mesh,
                         const std::vector<int32_t>& polygon, NavVertexPool& pool)
 {
+    // Checked as a whole before the first pool call, so that a rejected polygon leaves no
+    // vertices behind in the shared pool.
+    if (!IsUsablePolygon(mesh, polygon))
+    {
+        return;
+    }
     std::vector<NM_Vertex*> remaining;
     remaining.reserve(polygon.size());
     for (const int32_t index : polygon)
     {
-        if (index < 0 || static_cast<size_t>(index) >= mesh.mVertices.size())
-        {
-            return;
-        }
         // Raw pointers: the caller's volume vertices have to own these for as long as the
         // triangles are used.
         remaining.push_back(pool.GetOrCreateVertex(mesh.mVertices[index]).get());
-    }
-    if (remaining.size() < 3)
-    {
-        return;
     }
     if (remaining.size() == 3)
     {
